A body can be given a positive mass together with a negative inertia. A file does this directly, or through an inertia that is not finite, which loading replaces with -1. Box2D treats a negative inertia as none, so such a body slides and falls but never turns. A negative mass already means that the mass comes from the fixtures, and a negative inertia should mean the same for the inertia. It should suit the given mass, also when the fixtures have no density, and keep to the limits for a file's inertia. `GetInertia()` should keep returning the given value, and an inertia of 0 should still mean no turning.

`UpdateMass` decides what a dynamic body weighs once its fixtures exist. With a negative `m_mass` it takes both mass and inertia from the Box2D body. With an `m_mass` equal to the body's mass it returns. Otherwise it fills a `b2MassData` with the centre at the body's origin and passes it to `SetMassData`. For a nonzero mass, that structure gets `m_inertia` exactly as it stands, whatever its sign.

The sign is the problem. `SetMassData` only takes an inertia above 0; for anything else it leaves the inverse inertia at 0, and Box2D then treats the body as one that contacts and joints cannot turn. So a body with mass 2 and inertia -1 gets the right weight but slides across a slope like a body with fixed rotation, although nobody asked for that.

The value is easy to come by. Both `m_mass` and `m_inertia` default to -1 in the class, so a file that states only a mass naturally carries -1 for the inertia. `RefuseUnusableValues` also writes -1 into `m_inertia` when the file's value is not finite. Its warning says the value is replaced, but next to a positive mass the replacement quietly stops the body from turning.

The class already gives a negative mass a meaning, namely that the fixtures supply it. The least surprising rule is to give a negative inertia the same meaning. Zero stays different: an inertia of 0 is a plausible way to ask for a body that does not turn, and Box2D already behaves that way, so I pass it through unchanged.

The obvious shortcut is to take `m_body->GetInertia()` after `ResetMassData` and multiply it by `m_mass / m_body->GetMass()`. That works when the fixtures have density, but it divides by zero when they have none. Fixtures without density are exactly where an explicit mass makes most sense, since the mass cannot come from anywhere else. I therefore work from the shapes: `ComputeMass` on each fixture's shape gives a mass and an inertia for whatever density I pass.

`SpreadOf` sums those two figures over the fixtures, either with their own densities or with a density of 1 for each. `InertiaFromFixtures` tries the real densities first, so a body with a heavy part and a light part keeps that distribution. It falls back to an even spread only when the first sum weighs nothing. The ratio of inertia to weight multiplied by the given mass is the answer, because inertia is proportional to mass for a fixed distribution.

The reference point matters. `ComputeMass` reports inertia about the shape's local origin, which is the body's origin, and the mass data given to Box2D has its centre at that same origin. The two agree, so no parallel-axis correction is needed, even when the fixtures sit off-centre. It is also the convention of Box2D's `GetInertia()`, which the negative-mass branch stores.

Take a body with one 1 by 1 box centred on its origin, density 1, mass 2 and inertia -1. The fixtures weigh 1, so the equal-mass return does not apply. Today `SetMassData` receives mass 2 and inertia -1, and the body cannot turn. With the new rule the spread has weight 1 and inertia 1/6, so Box2D receives mass 2 and an inertia of about 0.333. With density 0 the first sum is empty, the even spread gives the same 1 and 1/6, and the result is again about 0.333.

A derived inertia can fall outside the range that loading enforces, so it needs the same limits. The same box with a mass of 0.0001 would give about 0.0000167, which is below `kMassOfZero`, and the comment in `RefuseUnusableValues` explains that such values divide impulses into infinities. A 4 by 4 box with a mass of 1e6 would give about 2.67e6, which is above `kMaxMass`. The results become 0.0001 and 1e6 respectively.

Since both places need that range, I put it into `WithinLimits`, which clamps positive values and leaves zero and negative ones alone because those carry meanings. `RefuseUnusableValues` then uses it for `m_mass` and `m_inertia` instead of four separate assignments. The warnings must not change: a value too small is still reported and a value too large is still lowered silently. Testing for the small values before clamping keeps both behaviours and the order of the messages.

I do not write the derived inertia back into `m_inertia`. The negative-mass branch does store what it finds, but here the member records a request, and `GetInertia()` returns -1 for such a body today. Keeping it means that a saved file still asks for the fixtures' inertia, which stays right if the shape or the mass is altered later. Storing the number would change both the getter and the saved file, and gain nothing for the simulation.

Some cases keep their present result. A mass of 0 still gives `kMassOfZero` for both values, whatever the inertia. A mass equal to the fixtures' mass still returns early, and for a negative inertia that is already correct, because `ResetMassData` has just set the fixtures' own. A positive inertia beside a different mass goes to Box2D as given; existing callers such as `SetMass(2, 1)` rely on that. If the shapes have no area, as with edges, there is nothing to derive from, so the inertia is 0 and the body does not turn, as now.

The -1 literals in `RefuseUnusableValues` now stand for a definite request, so I name the value `kFromFixtures` and use it for both members. That makes it plain that a refused inertia is replaced by the fixtures' own. Assembling the `b2MassData` moves into `GivenMass`, which leaves `UpdateMass` with the choice between the rules and keeps the treatment of zero and negative values in one place.

A test should give a box of density 1 a mass of 2 and an inertia of -1, then check that the Box2D body's inertia is near 0.333 while `GetInertia()` on our class still returns -1. The same check with density 0 pins down the even spread. Two more cases are worth having: an inertia of 0, which must leave the body unable to turn, and a very small mass, whose derived inertia must not drop below 0.0001. A file with a non-finite inertia and a positive mass should load with its warning and give a body that turns.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +16,74 @@
 namespace {
 
 // A file's mass or inertia above this is taken as this: heavier bodies only
-// overflow the impulses that joints pass between them.
+// overflow the impulses that joints pass between them. An inertia worked out
+// from the fixtures keeps to it as well.
 constexpr float kMaxMass = 1e6f;
 // What a body given mass 0 gets, so that it stays dynamic yet weighs nothing
 // worth speaking of (Box2D would make a massless dynamic body weigh 1).
 constexpr float kMassOfZero = 0.0001f;
+// Any negative mass or inertia asks for the one of the fixtures; this is the
+// one put in place of a value that cannot be used.
+constexpr float kFromFixtures = -1;
+
+// A positive mass or inertia, brought between the two limits above. Zero and
+// negative ones have meanings of their own and stay.
+float WithinLimits(float value)
+{
+    return value > 0 ? std::clamp(value, kMassOfZero, kMaxMass) : value;
+}
+
+// What a body's fixtures weigh together, and their inertia about the body's
+// origin.
+struct Spread {
+    float weight = 0;
+    float inertia = 0;
+};
+
+// By the fixtures' own densities, or as if each had a density of 1.
+Spread SpreadOf(const b2Body& body, bool byDensity)
+{
+    Spread spread;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const float density = byDensity ? fixture->GetDensity() : 1.0f;
+        if (!(density > 0))
+            continue;
+        b2MassData part;
+        fixture->GetShape()->ComputeMass(&part, density);
+        spread.weight += part.mass;
+        spread.inertia += part.I;
+    }
+    return spread;
+}
+
+// The inertia of a mass spread over the body's fixtures: by their densities,
+// or evenly when they weigh nothing. 0, a body that does not turn, when the
+// fixtures have no area either.
+float InertiaFromFixtures(const b2Body& body, float mass)
+{
+    Spread spread = SpreadOf(body, true);
+    if (!(spread.weight > 0))
+        spread = SpreadOf(body, false);
+    if (!(spread.weight > 0))
+        return 0;
+    return WithinLimits(spread.inertia / spread.weight * mass);
+}
+
+// What Box2D is told of a body given a mass of 0 or more, which is centred on
+// the body's origin.
+b2MassData GivenMass(const b2Body& body, float mass, float inertia)
+{
+    b2MassData data;
+    data.center.SetZero();
+    if (mass == 0) {
+        data.mass = kMassOfZero;
+        data.I = kMassOfZero;
+    } else {
+        data.mass = mass;
+        data.I = inertia < 0 ? InertiaFromFixtures(body, mass) : inertia;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -62,6 +126,7 @@
         return;
     }
     m_body->ResetMassData();
+    // Both from the fixtures, whatever inertia was given.
     if (m_mass < 0) {
         m_mass = m_body->GetMass();
         m_inertia = m_body->GetInertia();
@@ -69,15 +134,9 @@
     }
     if (m_mass == m_body->GetMass())
         return;
-    b2MassData mass;
-    mass.center.SetZero();
-    if (m_mass == 0) {
-        mass.mass = kMassOfZero;
-        mass.I = kMassOfZero;
-    } else {
-        mass.mass = m_mass;
-        mass.I = m_inertia;
-    }
+    // A negative m_inertia stays as given, so that a file saved from the body
+    // asks for the fixtures' inertia again.
+    const b2MassData mass = GivenMass(*m_body, m_mass, m_inertia);
     m_body->SetMassData(&mass);
 }
 
@@ -98,26 +157,20 @@
     }
     if (!std::isfinite(m_mass)) {
         refuse("m_mass");
-        m_mass = -1;
+        m_mass = kFromFixtures;
     }
     if (!std::isfinite(m_inertia)) {
         refuse("m_inertia");
-        m_inertia = -1;
-    }
-    if (m_mass > kMaxMass)
-        m_mass = kMaxMass;
-    if (m_inertia > kMaxMass)
-        m_inertia = kMaxMass;
+        m_inertia = kFromFixtures;
+    }
     // A positive mass or inertia below the one a mass of 0 gets divides
     // Box2D's impulses into infinities.
-    if (m_mass > 0 && m_mass < kMassOfZero) {
+    if (m_mass > 0 && m_mass < kMassOfZero)
         refuse("m_mass");
-        m_mass = kMassOfZero;
-    }
-    if (m_inertia > 0 && m_inertia < kMassOfZero) {
+    if (m_inertia > 0 && m_inertia < kMassOfZero)
         refuse("m_inertia");
-        m_inertia = kMassOfZero;
-    }
+    m_mass = WithinLimits(m_mass);
+    m_inertia = WithinLimits(m_inertia);
     if (!std::isfinite(m_angle)) {
         refuse("m_angle");
         m_angle = 0;
